The wait-policy benchmark can only compare the three kinds built into it: default, passive and a spin count of 10000. Whoever wants to know whether a shorter or longer spin serves the worker better must change the source. Let the command line choose the kinds with `--policies=NAME,...`, taking `default`, `passive`, `active` and `spin` followed by a count, such as `spin500` or `spin10k`. The measured time should be that of the first kind named, each kind should go first equally often, and an unknown or repeated kind should be refused. Without the option, the same three kinds run as today.

The benchmark exists to answer a tuning question: how should the worker's compute threads wait for each other? At present it can only answer for three fixed points. The `policies` array is `constexpr` and holds `default`, `passive` and `spin10k`, and `BM_CleanUp` starts one worker for each entry. The only spin count between OpenMP's own behaviour and sleeping at once is 10000.

That is thin for a setting whose best value depends on the machine and its load. If `spin10k` comes out between the other two, the obvious next question is what 1000 or 100000 would do, and today that means editing the array and rebuilding. The argument loop takes only `--model=` and `--load=` apart from the library's own flags, so anything else ends with the unknown-argument message and status 2.

I want the choice on the command line, as a list of names. The names already do real work: they form the data folder `wait-<name>` and the prefix of each kind's own counters. If a kind is fully described by its name, the counters explain themselves and nobody has to look up which setting produced `spin500_ms`. A separate option for spin counts alone would be smaller, but it could not drop `passive` or change the order, so I prefer one list for everything.

The grammar stays small. `default` sets nothing, `passive` sets `OMP_WAIT_POLICY` to `PASSIVE`, and `spin` followed by a number sets `GOMP_SPINCOUNT`. I also take `active`, which sets `OMP_WAIT_POLICY` to `ACTIVE`, because it is the natural opposite end of the scale from `passive`. A `k` after the number means thousands, since the existing name `spin10k` already reads that way.

The three built-in kinds should go through the same reader instead of staying in a second table. The default becomes the text `default,passive,spin10k`. Reading `spin10k` gives the variable `GOMP_SPINCOUNT` with the value `10000`, which is exactly what the present array holds, so a run without the option sets the same environment under the same names. It also means that every ordinary run exercises the reader.

`Policy` therefore has to own its texts. Its members are `const char*` today, which suits literals but not a name cut out of an argument or a value built from a number. With `std::string` members, an empty `variable` takes over the meaning of the null pointer, and the check in `start_worker` changes accordingly. Both variables are still unset just before that check, so a kind never inherits the setting of the worker started before it.

Counts need some care, because a value the OpenMP runtime cannot read would probably be ignored, and the counter would then report the default behaviour under a spin name. I read the digits with `std::from_chars` into a `std::uint32_t` and require that they are consumed to the end. `spin`, `spink`, `spin-5` and `spin10x` are all refused, and so is a number that does not fit. I refuse zero as well: a spin count is meant to be positive, and sleeping at once already has a name. Appending `000` for the `k` keeps even the largest count well inside 64 bits.

Repeated kinds must be refused too. Two entries called `passive` would share one data folder, and the loop in `BM_CleanUp` removes that folder before each start, so the second start would delete the log of the first worker. Their counters would also overwrite each other. Comparing names alone would miss `spin1k` next to `spin1000`, which differ in name and ask for the same thing. I therefore compare the variable and the value, which catches both cases, and the message names the two kinds.

The measured time needs a new rule. `SetIterationTime` is called today only when the worker's policy is `&policies[0]`, which is `default`. If the list may leave out `default`, some kind must still supply the manual time, or the benchmark would have none to report. I take the first kind named: that is still `default` in a plain run, and otherwise it lets the caller pick the baseline. Comparing against `workers.front()` says this directly, because the workers are started in the order of the list.

The number of iterations is the less obvious consequence. The worker that goes first moves on by one in each iteration, so the turns are fair only when the iteration count is a multiple of the number of kinds. The present 6 quiet and 3 busy iterations happen to be two rounds and one round of three kinds. With four kinds, 6 iterations would let the first two kinds go first twice and the other two only once, which works against the reason for taking turns.

So I round the present figure up to whole rounds. Three kinds still give 6 and 3. Four kinds give 8 quiet iterations and 4 busy ones, and a single kind keeps 6 and 3. The alternative of a fixed number of rounds per kind would leave a single kind with only 2 quiet iterations, which is too few for an average. The busy run stays short, which matters because it occupies every processor.

Take `--policies=spin500,default,spin1k,spin100k` as an example. Today the program prints that the argument is unknown and returns 2. With the new reader it starts four workers with `GOMP_SPINCOUNT` at 500, unset, 1000 and 100000, runs 8 quiet iterations and reports the time of `spin500` as the measured one. With `--policies=default,spin1k,spin1000` it stops with a message that `spin1000` is the same as `spin1k`, again with status 2. An empty list or a trailing comma yields an empty name, which is refused as unknown.

The list should be checked in `main` before the model path is settled, because `half_billion_llama_model()` generates 1.26 GB on its first run and a typing mistake should not have to wait for that. Both kinds of refusal share one helper that prints the problem and the usage line, so the usage text exists once. I use `std::expected` with a text for the reader, as the program's own interfaces do, since a bad argument is an ordinary outcome for `main` to report.

Each further kind costs one more running worker with the model loaded, so a long list needs a machine that can hold them. I leave that to the caller, because running the kinds side by side is the point of the comparison. The things worth pinning down are that a plain run still yields the counters of `default`, `passive` and `spin10k` with 6 or 3 iterations, that `spin10k` becomes 10000, and that zero, trailing characters and equal settings are refused. The opening comment also has to describe the names, the option and the new rule for the measured time.

@@ -5,27 +5,38 @@
 // wait for each other, set in its environment at its start:
 //   default   OpenMP's own wait policy (threads spin for a while before they sleep)
 //   passive   OMP_WAIT_POLICY=PASSIVE (threads sleep at once)
-//   spin10k   GOMP_SPINCOUNT=10000 (a short spin, then sleep)
+//   active    OMP_WAIT_POLICY=ACTIVE (threads keep spinning while they wait)
+//   spin<N>   GOMP_SPINCOUNT=N (a spin of that count, then sleep); "k" stands for thousands:
+//             spin10k is GOMP_SPINCOUNT=10000
+// Compared are default, passive and spin10k, or the kinds that --policies names.
 // BM_CleanUp runs one worker of each kind side by side and, in each iteration, one request to each,
 // in turns, so that a change of the machine's load hits all alike. Counters, per kind: <kind>_ms,
 // the request's round trip; <kind>_prefill_ms and <kind>_generation_ms from the worker's own timing
-// line. The measured time is the default's.
+// line. The measured time is that of the first kind named (the default's, without --policies).
 //
 //   nuvra-cleanup-wait-policy-bench [--benchmark_...] [--model=PATH] [--load=quiet|busy]
+//                                   [--policies=NAME,...]
+// --policies=default,spin1k,spin100k compares these kinds, each with a worker of its own; a kind may
+// be named once.
 // --load=busy starts one spinning process per processor the benchmark may run on once the workers
 // have loaded their model, so that every processor is busy with another program while the requests
 // are measured, and ends them after. The model (1.26 GB, the
 // one nuvra-llm-worker-bench uses) is generated into the temporary folder on the first run and kept.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,9 +51,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One way for a worker's threads to wait. The name is also part of its counters and its data folder.
+struct Policy {
+  std::string name;
+  std::string variable;  // set for the worker, or empty for OpenMP's defaults
+  std::string value;
+};
+
+// The kinds compared when the command line names none.
+constexpr std::string_view default_policies = "default,passive,spin10k";
+
+// "spin" and a positive count, with "k" after it for thousands. Strict, because the worker would run
+// with a count that OpenMP cannot read as if none were set.
+std::optional<Policy> read_spin_policy(std::string_view name) {
+  constexpr std::string_view prefix = "spin";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::string_view digits = name.substr(prefix.size());
+  const bool thousands = digits.ends_with('k');
+  if (thousands) digits.remove_suffix(1);
+  std::uint32_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end || count == 0) return std::nullopt;
+  return Policy{std::string(name), "GOMP_SPINCOUNT", std::to_string(count) + (thousands ? "000" : "")};
+}
+
+std::optional<Policy> read_policy(std::string_view name) {
+  if (name == "default") return Policy{"default", "", ""};
+  if (name == "passive") return Policy{"passive", "OMP_WAIT_POLICY", "PASSIVE"};
+  if (name == "active") return Policy{"active", "OMP_WAIT_POLICY", "ACTIVE"};
+  return read_spin_policy(name);
+}
+
+// The kinds of a comma-separated list, at least one, in its order; the error says which name is wrong.
+// Two names for one setting (spin1k, spin1000) are refused like a name given twice.
+std::expected<std::vector<Policy>, std::string> read_policies(std::string_view list) {
+  std::vector<Policy> policies;
+  for (bool more = true; more;) {
+    const auto comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+    auto policy = read_policy(name);
+    if (!policy) return std::unexpected("unknown wait policy \"" + name + "\"");
+    for (const Policy& other : policies) {
+      if (other.variable == policy->variable && other.value == policy->value)
+        return std::unexpected("wait policy " + name + " is the same as " + other.name);
+    }
+    policies.push_back(std::move(*policy));
+  }
+  return policies;
+}
+
 struct Options {
   std::filesystem::path model;
   bool busy = false;
+  std::vector<Policy> policies;  // the kinds compared, at least one once main has read its arguments
 };
 Options options;
 
@@ -67,21 +131,10 @@
   return answer;
 }
 
-struct Policy {
-  const char* name;
-  const char* variable;  // set for the worker, or null for OpenMP's defaults
-  const char* value;
-};
-constexpr Policy policies[] = {
-    {"default", nullptr, nullptr},
-    {"passive", "OMP_WAIT_POLICY", "PASSIVE"},
-    {"spin10k", "GOMP_SPINCOUNT", "10000"},
-};
-
 // The worker inherits this process's environment: it is set just for the start.
 nuvra::WorkerConnection start_worker(const Policy& policy, const std::filesystem::path& data_folder) {
   for (const char* variable : {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT"}) unsetenv(variable);
-  if (policy.variable != nullptr) setenv(policy.variable, policy.value, 1);
+  if (!policy.variable.empty()) setenv(policy.variable.c_str(), policy.value.c_str(), 1);
   static nuvra::PosixProcessLauncher launcher;
   auto worker = nuvra::start_local_worker(
       launcher, {{std::filesystem::path(NUVRA_LLM_WORKER).parent_path()}, options.model, data_folder});
@@ -112,7 +165,7 @@
       "so um i was thinking we could move the review to thursday if thats ok with everyone",
       nuvra::CleanupRequest{"writer", std::nullopt, false, nuvra::CleanupLevel::Light});
   std::vector<Worker> workers;
-  for (const Policy& policy : policies) {
+  for (const Policy& policy : options.policies) {
     const std::filesystem::path data_folder = bench_folder() / (std::string("wait-") + policy.name);
     std::filesystem::remove_all(data_folder);
     std::filesystem::create_directories(data_folder);
@@ -141,7 +194,7 @@
       worker.total_ms += ms;
       worker.prefill_ms += last_timing(worker.log, "prefill_ms");
       worker.generation_ms += last_timing(worker.log, "generation_ms");
-      if (worker.policy == &policies[0]) state.SetIterationTime(ms / 1000.0);
+      if (&worker == &workers.front()) state.SetIterationTime(ms / 1000.0);
     }
     first = (first + 1) % workers.size();
   }
@@ -158,27 +211,48 @@
   state.counters["generated_tokens"] = last_timing(workers[0].log, "generated_tokens");
 }
 
+// Whole rounds of turns, so that each kind goes first equally often: at least 6 iterations, or 3 for
+// the busy run, which keeps every processor: briefly.
+std::int64_t run_iterations() {
+  const auto kinds = static_cast<std::int64_t>(options.policies.size());
+  const std::int64_t least = options.busy ? 3 : 6;
+  return (least + kinds - 1) / kinds * kinds;
+}
+
+// Says what is wrong with the command line; answers the program's exit status.
+int refuse(const char* program, const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\nusage: %s [--benchmark_...] [--model=PATH] [--load=quiet|busy] [--policies=NAME,...]\n"
+               "policies: default, passive, active, spin<N>, spin<N>k\n",
+               problem.c_str(), program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string policy_list(default_policies);
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.starts_with("--model=")) {
       options.model = argument.substr(8);
     } else if (argument == "--load=busy" || argument == "--load=quiet") {
       options.busy = argument == "--load=busy";
+    } else if (argument.starts_with("--policies=")) {
+      policy_list = argument.substr(11);
     } else {
-      std::fprintf(stderr,
-                   "unknown argument %s\nusage: %s [--benchmark_...] [--model=PATH] [--load=quiet|busy]\n",
-                   argument.c_str(), argv[0]);
-      return 2;
+      return refuse(argv[0], "unknown argument " + argument);
     }
   }
+  // Before the model, which may have to be generated first.
+  auto policies = read_policies(policy_list);
+  if (!policies) return refuse(argv[0], policies.error());
+  options.policies = std::move(*policies);
   if (options.model.empty()) options.model = nuvra::bench::half_billion_llama_model();
   benchmark::RegisterBenchmark("BM_CleanUp", BM_CleanUp)
       ->UseManualTime()
-      ->Iterations(options.busy ? 3 : 6)  // the busy run keeps every processor: briefly
+      ->Iterations(run_iterations())
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
